The page screenshots are written to disk, but only their size is checked, so a page that is drawn differently from before still passes unless someone opens the PNG files. I want to point a run at a folder of approved pictures through the environment variable VQXK_REFERENCE_DIR and have each page compared with its namesake there. A page that differs visibly should fail, say where it differs, and leave a picture of the differing pixels beside the screenshots. A missing or unusable folder or picture should fail clearly. Without the variable, the screenshot checks stay as they are.

At the end of page_screenshots, the grab is saved as a PNG, the file is read back, and its size is compared with 1024 by 768. That proves a picture was written, but it says nothing about what is in it. A page whose labels have moved, or whose style sheet no longer applies, produces a file of exactly the same size and passes. The pictures are therefore only useful to someone who opens them and remembers how the page looked before.

What is missing is an optional second input, namely a folder with pictures that somebody has already accepted. The run can then compare each fresh screenshot with the accepted one of the same name. The names already fit, because each file is named after its data row, for example settings.png. Making a reference set is therefore a matter of copying the saved files to another folder once they look right.

I want this to be optional and chosen at run time. Fonts and text rendering probably differ between machines, so a reference set checked unconditionally would fail on systems where nothing is wrong with the form. An environment variable suits this better than a second macro beside VQXK_SCREENSHOT_DIR, because the same binary can then run with or without references. If VQXK_REFERENCE_DIR is unset or empty, m_referenceDir stays empty and page_screenshots returns after restoring page 0, with the same checks as today.

For the comparison itself, QImage equality would be the shortest way, but it rejects a difference of a single step in one channel and gives no hint of the place. The file already has near for comparing a pixel with a colour, so I use it with its default tolerance of 3 per channel. The helper changedArea walks over the pixels, unites the ones that near rejects into a rectangle, and paints them red on a white picture. The rectangle goes into the failure message, and the picture is for looking at.

Take a settings page on which one block of 40 by 20 pixels at (300, 200) has turned from light grey to black. Under the present lines the file is saved, its size is 1024 by 768, and the row passes. With a reference folder set, changedArea returns a rectangle at (300, 200) that is 40 wide and 20 high. The row then fails with a message that contains "40x20 pixels at (300, 200)", and settings-difference.png shows the block in red.

A second example is a pixel whose red value is 243 where the reference has 240, with green and blue equal. The difference is 3, so near accepts it and the area stays null. With a red value of 244 the difference is 4, and the pixel counts as changed. The rectangle is a bounding box, so two small changes in opposite corners give a large area. That is acceptable, because the difference picture shows the individual pixels.

One trap is the order of work. The screenshot is saved before anything is compared, so if the reference folder were the screenshot folder, each reference would be overwritten first and then compared with itself. Every page would pass, whatever it looked like. initTestCase therefore compares the canonical paths of both folders and fails if they are the same. This has to come after mkpath, because canonicalPath returns an empty string for a folder that does not exist.

A mistyped folder should not silently turn the comparison off. If the variable names a folder that does not exist, initTestCase fails, and Qt Test then runs none of the test functions. That is strict, but the person asked for a comparison that cannot take place. A folder that exists but lacks a readable picture for one page fails only that row, and the message gives the path. A reference of the wrong size fails on its own size check, which also keeps changedArea from reading outside the image.

The comparison belongs after the line that puts the stacked widget back to page 0. A failing check returns from the test function at once, so a mismatch reported earlier would leave the parameters page open for the tests that follow. With the restore done first, a difference on one page does not disturb them. I compare the file read back from disk rather than the pixmap, so both sides have been through the same PNG format.

A difference picture from an earlier run would be misleading once the page matches again. I remove the old file for the row before I look at the reference, so whenever references are in use, a difference picture that is present belongs to the current run. The return value of remove does not matter here, since the file is usually absent. A run without references leaves such files alone, because it makes no statement about differences.

The comparison normally runs only when someone sets the variable, so changedArea needs a test of its own that runs every time. Small images of 8 by 6 pixels are enough. The test should pin that equal images give a null rectangle, that a deviation of 3 still does, and that deviations at (2, 1) and (5, 4) give the rectangle spanning both corners. It should also check that a changed pixel is marked red and a tolerated one stays white.

One thing still has to be checked on a real display, namely whether a text field on one of the pages holds the keyboard focus during the grab. A blinking cursor would then probably appear in some pictures and not in others, and the failure area would be a narrow strip. I do not add masks or an allowance for a number of changed pixels on that suspicion, since either could also hide a real change. The reported rectangle would make such a case easy to recognise.

@@ -6,6 +6,8 @@
  * Data-driven tests pair a _data function with a body that fetches each row: page screenshots
  * saved as PNG files, fixed geometries, sampled colours of a gradient panel, and radio indicators
  * compared with the centre pixel of resource images.
+ * If the environment variable VQXK_REFERENCE_DIR names a folder with accepted page screenshots,
+ * each new one is also compared with the file of the same name there.
  */
 #include <QtTest>
 
@@ -40,6 +42,25 @@
     return QString("rgb(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
 }
 
+// Returns the smallest rectangle around all pixels that differ between two pictures of the same
+// size by more than near()'s default tolerance of 3, or a null rectangle if none do. Sets marked
+// to a white picture with those pixels in red.
+QRect changedArea(const QImage &actual, const QImage &expected, QImage *marked)
+{
+    *marked = QImage(actual.size(), QImage::Format_RGB32);
+    marked->fill(Qt::white);
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (near(actual.pixel(x, y), QColor(expected.pixel(x, y))))
+                continue;
+            marked->setPixel(x, y, qRgb(255, 0, 0));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 // Shows the form the way the tool shows it and saves a picture of each page
@@ -53,6 +74,7 @@
     void cleanupTestCase();
     void page_screenshots_data();
     void page_screenshots();
+    void changed_area_spans_the_differences();
     void fixed_parts_keep_their_size();
     void parameter_columns_share_the_width();
     void pid_panel_shows_the_gradient();
@@ -60,6 +82,7 @@
     void radio_indicators();
 
 private:
+    QString m_referenceDir; // empty: screenshots are saved but not compared
     QMainWindow *m_window = nullptr;
     Ui::FRM_MW_Morlant m_ui;
 };
@@ -81,6 +104,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     // mkpath also succeeds when the folder already exists.
     QVERIFY(QDir().mkpath(VQXK_SCREENSHOT_DIR));
+
+    m_referenceDir = QString::fromLocal8Bit(qgetenv("VQXK_REFERENCE_DIR"));
+    if (!m_referenceDir.isEmpty()) {
+        const QDir reference(m_referenceDir);
+        QVERIFY2(reference.exists(), qPrintable("no reference folder " + m_referenceDir));
+        // In a shared folder each new screenshot would overwrite its reference and then be
+        // compared with itself.
+        QVERIFY2(reference.canonicalPath() != QDir(VQXK_SCREENSHOT_DIR).canonicalPath(),
+                 "the reference folder is the screenshot folder");
+    }
 }
 
 void TestFormScreenshots::cleanupTestCase()
@@ -111,6 +144,45 @@
     QCOMPARE(QImage(path).size(), QSize(1024, 768));
     // Restores page 0 so the next row and the later tests do not inherit this page.
     m_ui.qsw_menu_pages->setCurrentIndex(0);
+
+    if (m_referenceDir.isEmpty())
+        return;
+    // Removes the difference picture of an earlier run, which may no longer apply.
+    const QString differencePath = QDir(VQXK_SCREENSHOT_DIR).filePath(QTest::currentDataTag()
+                                                                      + QString("-difference.png"));
+    QDir().remove(differencePath);
+
+    const QString referencePath = QDir(m_referenceDir).filePath(QTest::currentDataTag()
+                                                                + QString(".png"));
+    const QImage reference(referencePath);
+    QVERIFY2(!reference.isNull(), qPrintable("no readable picture " + referencePath));
+    QCOMPARE(reference.size(), QSize(1024, 768));
+    QImage marked;
+    const QRect area = changedArea(QImage(path), reference, &marked);
+    if (!area.isNull()) {
+        QVERIFY(marked.save(differencePath, "PNG"));
+        QFAIL(qPrintable(QString("%1x%2 pixels at (%3, %4) differ from %5, see %6")
+                             .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                             .arg(referencePath, differencePath)));
+    }
+}
+
+void TestFormScreenshots::changed_area_spans_the_differences()
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(QColor(240, 240, 237));
+    QImage actual = expected;
+    QImage marked;
+    QVERIFY(changedArea(actual, expected, &marked).isNull());
+    // A deviation of 3 is still within the tolerance.
+    actual.setPixel(0, 0, qRgb(243, 240, 237));
+    QVERIFY(changedArea(actual, expected, &marked).isNull());
+
+    actual.setPixel(2, 1, qRgb(244, 240, 237));
+    actual.setPixel(5, 4, qRgb(240, 240, 230));
+    QCOMPARE(changedArea(actual, expected, &marked), QRect(QPoint(2, 1), QPoint(5, 4)));
+    QCOMPARE(marked.pixel(2, 1), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 void TestFormScreenshots::fixed_parts_keep_their_size()
